The tracked result in the test that checks on which thread results are freed handles its moves by hand, with a flag for whether it is still alive. This is hard to check at a glance, and assigning over a live object loses that object's destruction from the count. Each tracked object should count its destruction exactly once, with ownership evident from its type, and the test should expect the same as today.

`Rastreado` exists to record which thread destroys it, but most of its code is about something else. It carries a `vivo` flag, a move constructor and a move assignment that both use `std::exchange` to clear the source's flag, and a destructor that counts only if `vivo` is still true. This is unique ownership written by hand, and a reader has to verify all of it before trusting the two counters.

The move assignment also has a gap. Take two live objects `a` and `b`, and run `a = std::move(b)`. Today `a.vivo` is overwritten with true and `b.vivo` becomes false, so when both are destroyed the counters rise by one in total, although two live objects were created. The object that `a` held before the assignment is never counted. `Antecipacao` moves results through an optional, a deque and a vector, and as it stands it probably only move-constructs them, so the gap stays latent. A tracker used to prove that nothing is lost should still not lose counts itself.

I prefer to separate the two concerns. A small `Contado` does the counting in its destructor, unconditionally, and can be neither copied nor moved. `Rastreado` becomes an alias for `std::unique_ptr<Contado>`, so the standard library defines what a move means. In the same `a = std::move(b)` example, the assignment deletes the object `a` held and counts it on the current thread, `b` becomes null, and the remaining object is counted when `a` goes, which gives two. I could instead repair the existing assignment by counting the old value before overwriting it, but that keeps the flag and adds yet another rule to check. A `unique_ptr` with a counting deleter would also work, but a plain destructor says the same thing more directly.

The lambda that produces the results has to change too. `return Rastreado();` creates a live tracker today, but with the alias it would return a null pointer, which compiles and counts nothing. It must return `std::make_unique<Contado>()`, so that every call creates one object to be counted. The other uses of `Rastreado` need only a movable type, which the pointer still is. `Espera` returns its result by move and `Descarta` takes an rvalue, so both work with a type that cannot be copied. `std::make_unique` needs `<memory>`, so I have to check that the header is included.

The test's expectations should not move. A result moved from one holder to the next leaves a null pointer behind, and destroying that pointer touches neither `destruidosNoTeste` nor `destruidosFora`, just as a cleared `vivo` does today. The `Contado` object itself is deleted by whichever thread destroys its last owner, which is what the test has to pin down. The choice between the two counters keeps the same comparison with `threadDoTeste`.

@@ -152,25 +152,20 @@
     EXPECT_LE(aoSair, 1 + int(Leitor::kDocumentos));
 }
 
-// Counts where it is destroyed: on the test's thread or another one (a moved-from one counts nowhere).
 std::thread::id threadDoTeste;
 std::atomic<int> destruidosNoTeste{0}, destruidosFora{0};
 
-struct Rastreado {
-    bool vivo = true;
-    Rastreado() = default;
-    Rastreado(Rastreado &&o) noexcept : vivo(std::exchange(o.vivo, false)) {}
-    Rastreado &operator=(Rastreado &&o) noexcept
-    {
-        vivo = std::exchange(o.vivo, false);
-        return *this;
-    }
-    ~Rastreado()
-    {
-        if (vivo)
-            ++(std::this_thread::get_id() == threadDoTeste ? destruidosNoTeste : destruidosFora);
-    }
+// Counts where it is destroyed: on the test's thread or another one. It is neither copied nor moved, so each one
+// made counts exactly once.
+struct Contado {
+    Contado() = default;
+    Contado(const Contado &) = delete;
+    Contado &operator=(const Contado &) = delete;
+    ~Contado() { ++(std::this_thread::get_id() == threadDoTeste ? destruidosNoTeste : destruidosFora); }
 };
+
+// The result handed around: moving it leaves a null pointer behind, which counts nowhere.
+using Rastreado = std::unique_ptr<Contado>;
 
 TEST(Antecipacao, ResultsHandedBackAreFreedOnTheReadingThread)
 {
@@ -183,7 +178,7 @@
     {
         Antecipacao<Rastreado> leitor(arquivos, [&iniciados](const QString &) {
             ++iniciados;
-            return Rastreado();
+            return std::make_unique<Contado>();
         });
         const int n = int(Antecipacao<Rastreado>::kDocumentos);
         ASSERT_TRUE(AguardaIniciados(iniciados, n));
